startChild should tell its caller why a program did not start, but some failures get lost. If a descriptor the child is given has the same number as an end of the internal pipe, the failure record goes astray and the caller sees a running child. An entry whose source equals its target but is not open is accepted silently. An interrupted open or dup2 counts as a failure. Report the real cause in these cases. keepOnlyDescriptor should also keep its promise when /dev/null cannot be opened or the descriptor limit is unlimited.

The contract of startChild is that a failed step in the child travels back through a pipe, so that the caller learns the step and the errno. The child writes a Failure only when a step went wrong, and the parent takes the end of the stream as the sign that setup is over. Any path on which the record does not reach the pipe therefore looks like a successful start.

The first such path is a number collision. The pipe ends get whatever descriptor numbers are free in the parent, and nothing compares those numbers with the targets in start.descriptors. If a target equals the number of the writing end, dup2 in the child closes the child's only way to report and puts another file in its place. The session branch has the same problem with numbers 0 to 2, which it overwrites with the terminal. A parent that runs with its standard descriptors closed can get pipe ends exactly there.

Take a parent in which the pipe gets 3 and 4, a single entry with target 4 and source 8, and a program file that does not exist. Today dup2(8, 4) replaces the writing end, the exec fails with ENOENT, and the record lands in whatever descriptor 8 refers to. The parent finds only the end of the stream and returns a positive pid. With the new check the writing end moves to 5 before the fork, provided 5 is free. The dup2 then leaves it alone, and the caller gets the exec step with ENOENT.

Sources matter too, although a source that is really open can never share a number with a new pipe. The collision needs a source that is closed in the parent. Suppose the source is 4, the target is 1, and the pipe again takes 3 and 4. Today dup2(4, 1) succeeds and makes the program's standard output the internal pipe, so the parent keeps waiting on a pipe that the program itself holds. Once the end has moved away, number 4 is closed, dup2 gives EBADF, and the caller gets the setup step with that error.

I move the ends in the parent, before the fork, and not at the start of prepareAndExec. The header says that everything the child needs is made before the fork, and this fits that rule. It also gives a failure of the move a natural place: it is reported as the process step with its errno, just as the neighbouring failure of fork is.

The move itself is a loop in keepOffSetup: while the setup uses the current number, duplicate the descriptor with F_DUPFD_CLOEXEC to a free number above it, and let reset close the old one. The number grows each time and the entries are finite, so the loop ends. An alternative is to compute the highest target and always duplicate above it. That would do work for starts without a collision, and it would fail needlessly when a target lies just below the descriptor limit.

Close-on-exec has to survive the move. A plain F_DUPFD would clear the flag, the program would inherit the writing end, and the parent would wait for the end of the stream for as long as the program lived. That is why the loop uses the CLOEXEC variant. The reading end goes through the same function, because a closed source with its number would otherwise hand the program that end instead of giving an error.

There is a small cost. If there is a collision and no higher number is free, the start now fails with EMFILE or EINVAL, where it might have worked by luck before. I accept that, because the alternative is a start whose failure cannot be reported. It needs an almost full descriptor table, and the caller gets an accurate reason.

The second lost failure is in the descriptor loop. When source and target are equal, dup2 is skipped and only fcntl with F_SETFD runs, and its result is ignored. An entry with 7 for both numbers, while 7 is closed, lets the program start without its descriptor. The same closed source with target 9 already fails with EBADF. Checking fcntl makes both forms report the setup step and EBADF. I also turn the loop body into one branch for equal numbers and one for different numbers, because three separate comparisons of the same pair are hard to follow.

That check is a visible change for a caller that passes a standard descriptor through under its own number while it may be closed. Such a caller now gets a failed start instead of a program without that descriptor. I think this is what the header promises, but the callers in window/child_process.cpp and shell/host/child_groups.cpp still have to be checked for entries of that kind.

The third issue runs the other way, since a failure is reported where there is none. A signal handler inherited from the parent can interrupt open, for example on a FIFO that waits for its other side, and EINTR then becomes a setup failure. openDescriptor in base/unique_fd.h already repeats an interrupted open and is documented as async-signal-safe, so I use it and release the result into source. For dup2 a small copyDescriptor does the same, and the session branch uses it as well. Errors other than EINTR still come back with their errno.

keepOnlyDescriptor returns void, so it cannot report anything, but it can handle its failures. If /dev/null does not open, none is -1, each dup2 fails, and the watcher keeps the standard descriptors of its parent, possibly a terminal. Closing each number whose copy fails keeps the promise that no terminal is held. The drawback is that a later open in that process may land on 0 to 2, which seems the lesser harm for a watcher that would otherwise hold its parent's terminal.

The other hole there is sysconf. It returns -1 when the limit is indeterminate, top becomes -1, and the loop from 3 closes nothing. I treat a negative result as the existing bound of 65536. With a limit of 1024 the loop covers 3 to 1023 as before, and with -1 it now covers 3 to 65535. I also close these descriptors before opening /dev/null, because a full table is one reason for that open to fail. This order means that none has to be closed separately when it is above 2.

Tests should pin down the collision by finding the next free numbers with a trial pipe, closing it, and using those numbers as targets with a missing program. The expected result is the exec step with ENOENT. Another test should use a closed number as both source and target and expect the setup step with EBADF, and a third should use an open descriptor with equal numbers and expect a normal start. For keepOnlyDescriptor, a forked child can check that keep is still open and that a higher descriptor is closed. The interrupted calls are hard to trigger reliably, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and tells the parent whether it got as far as the exec.
- * startChild opens a pipe and forks; the child goes through prepareAndExec and writes a Failure
- * into the pipe only when a step went wrong. The parent blocks on that pipe until it gets the
- * record or the end of the stream, so it returns only after the child's setup is over.
+ * startChild opens a pipe, moves its ends off the descriptor numbers the child's setup works with
+ * and forks; the child goes through prepareAndExec and writes a Failure into the pipe only when a
+ * step went wrong. The parent blocks on that pipe until it gets the record or the end of the
+ * stream, so it returns only after the child's setup is over.
  * waitForChild reaps a child that failed, and callers can use it for one that ran.
  */
 #include "base/child_start.h"
@@ -29,6 +30,37 @@
   int error;
 };
 
+// Makes `target` a copy of `source` (EINTR tried again); false with errno set when it cannot.
+// Async-signal-safe, as dup2() is.
+bool copyDescriptor(int source, int target) {
+  int fd;
+  do fd = ::dup2(source, target);
+  while (fd < 0 && errno == EINTR);
+  return fd >= 0;
+}
+
+// Whether the child's setup overwrites the descriptor number `fd` or copies from it.
+bool usedBySetup(const ChildStart& start, int fd) {
+  if (start.group == ChildStart::Group::session && fd <= 2) return true;
+  for (const ChildStart::Descriptor& d : start.descriptors) {
+    if (d.target == fd || (!d.path && d.source == fd)) return true;
+  }
+  return false;
+}
+
+// Moves an end of the report pipe to a number the child's setup leaves alone; false with errno set
+// when there is none. On a target's number the end would be overwritten and the failure lost. A
+// source with its number was not open in the parent, and has to fail as such instead of handing
+// the pipe to the program.
+bool keepOffSetup(const ChildStart& start, UniqueFd& end) {
+  while (usedBySetup(start, end.get())) {
+    const int higher = ::fcntl(end.get(), F_DUPFD_CLOEXEC, end.get() + 1);
+    if (higher < 0) return false;
+    end.reset(higher);
+  }
+  return true;
+}
+
 // The child's side; returns only when a step failed.
 Failure prepareAndExec(const ChildStart& start) {
   using Step = ChildStarted::Step;
@@ -43,7 +75,7 @@
     // first.
     if (::ioctl(start.terminal, TIOCSCTTY, 0) != 0) return {Step::setup, errno};
     for (int fd = 0; fd <= 2; ++fd) {
-      if (::dup2(start.terminal, fd) < 0) return {Step::setup, errno};
+      if (!copyDescriptor(start.terminal, fd)) return {Step::setup, errno};
     }
   }
   struct sigaction standard {};
@@ -66,14 +98,18 @@
   for (const ChildStart::Descriptor& d : start.descriptors) {
     int source = d.source;
     if (d.path) {
-      source = ::open(d.path, d.flags | O_CLOEXEC, 0666);
+      source = openDescriptor(d.path, d.flags | O_CLOEXEC, 0666).release();
       if (source < 0) return {Step::setup, errno};
     }
-    if (source != d.target && ::dup2(source, d.target) < 0) return {Step::setup, errno};
-    // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal, so here
-    // the flag is cleared by hand.
-    if (source == d.target) ::fcntl(source, F_SETFD, 0);
-    if (d.path && source != d.target) ::close(source);
+    if (source == d.target) {
+      // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal, so
+      // here the flag is cleared by hand. This fails when the descriptor is not open, as dup2
+      // does for two different numbers.
+      if (::fcntl(source, F_SETFD, 0) < 0) return {Step::setup, errno};
+    } else {
+      if (!copyDescriptor(source, d.target)) return {Step::setup, errno};
+      if (d.path) ::close(source);
+    }
   }
   char* const* environment = start.environment ? start.environment : environ;
   if (start.searchPath)
@@ -95,6 +131,12 @@
   }
   UniqueFd reading(report[0]);
   UniqueFd writing(report[1]);
+  // Done before the fork, so that the child has a safe way to report from its first step on.
+  if (!keepOffSetup(start, reading) || !keepOffSetup(start, writing)) {
+    started.failed = ChildStarted::process;
+    started.error = errno;
+    return started;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     started.failed = ChildStarted::process;
@@ -126,16 +168,24 @@
 }
 
 void keepOnlyDescriptor(int keep) {
-  // Descriptors 0 to 2 are overwritten whatever they are, so `keep` has to be 3 or higher to
-  // survive.
-  const int none = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd < 3; ++fd) ::dup2(none, fd);
   // After a fork the parent's descriptors are numbers only, with no owner in the child to close
-  // them (none may run its destructor there), so they are closed by number.
-  const int top = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-  for (int fd = 3; fd < top && fd < 65536; ++fd) {
+  // them (none may run its destructor there), so they are closed by number. This comes first,
+  // since a full descriptor table would make the open below fail.
+  constexpr int most = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // A limit of -1 means that there is none, so it must not end the loop before it starts.
+  const int top = limit < 0 || limit > most ? most : static_cast<int>(limit);
+  for (int fd = 3; fd < top; ++fd) {
     if (fd != keep) ::close(fd);
   }
+  // Descriptors 0 to 2 are overwritten whatever they are, so `keep` has to be 3 or higher to
+  // survive. One that cannot become /dev/null is closed: the parent's terminal must not stay open
+  // here.
+  const int none = openDescriptor("/dev/null", O_RDWR).release();
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!copyDescriptor(none, fd)) ::close(fd);
+  }
+  if (none > 2) ::close(none);
 }
 
 std::optional<int> waitForChild(pid_t pid) {
